The tests for the flex box cache and the anchor leave part of the promised behaviour unchecked. For a box taken again after a reset, the take test looks only at the items and the direction, so a leftover wrap or alignment setting would pass. Please also cover a full second pass handing out the same boxes in order, items having no size or margin of their own, a group box requested with a suffix, and a row coming to the front when shown but not when hidden. Page layouts depend on these, and a regression would go unnoticed.

The cache exists so that a layout pass can run again and again on the same boxes, and its contract is that take() gives back a box reset to a default juce::FlexBox. The take test covers only a part of that. It gives the box an item and a column direction, resets the cache, and then expects no items and a row. A box has other settings as well, namely flexWrap, alignContent, alignItems and justifyContent, and the test neither changes nor reads them.

A concrete case shows the gap. Suppose take() cleared the items and set the direction back to row, but left everything else alone. With the present lines the box goes in with one item and a column direction and comes out empty and a row, so the test passes. If a page had set flexWrap to wrap in one pass, the next user of that box would still get wrapping. With the new lines the test sets flexWrap to wrap beforehand and compares it afterwards with a default box, so the same faulty take() fails.

I compare the four extra settings with a default-constructed juce::FlexBox and do not spell out the library's default values. The promise is "a default box", so a default box is the right reference, and the test does not have to repeat what the framework chooses. The direction keeps its explicit check against row, because the row is named in the contract and in the test's own title. For the changed values I use center for the three alignment settings and wrap for flexWrap, since none of these is a default and a setting that survives the reset therefore shows up.

The next gap is the ordinary second pass. A layout with several boxes relies on getting the same ones again in the same order, each with only the new item. I want a case with a capacity of three that stays within that capacity, so that it describes normal use and not the overflow rule. The first pass puts component a in three boxes, and the test checks that the three pointers differ. Without that check, a cache that always returned one box could satisfy the pointer comparison in the second pass.

After reset() the case expects getUsed() to be 0, and then asks for three boxes with component b. On each step the pointer must equal the one from the first pass, the box must hold exactly one item, and that item must refer to b. Using a different component matters here: if a box kept its old item, the size would be 2, and if it somehow kept the old item instead of the new one, the component would be a. The count is checked on each step too, so it goes 1, 2, 3.

Inside that loop the item count is an ASSERT_EQ, because the following line reads the first item and has no meaning when the list is empty. The pointer and the count use EXPECT_EQ, so one wrong box does not hide what happens with the next.

For items, the present checks fix the component, a grow and shrink of 1 and a basis of 0. The cache also promises no size and no margin, and nothing in that test would notice if an item began to carry a fixed width or a small margin. Either would shift a page without any failure here. I compare width and height with those of a default juce::FlexItem, because the framework marks an unset size with a special value and a literal in the test would only obscure that. The margins are plain numbers, so each of the four sides is compared with 0.

The group box test asks for "Timing" without a suffix. The manager keys its widgets by the text followed by the suffix, and nextGroup takes a suffix as well, so a version that dropped the suffix on the way would satisfy the present check. I ask for "Timing" again with the suffix "Right" and expect the manager's box for that pair. I also expect it to differ from the plain "Timing" box, which shows that the two requests really name two widgets. The cache in that test has a capacity of 2, so the second request still gets a box of its own.

On the anchor side, the contract says that showing a row also brings its components to the front, which is what keeps small buttons above content that is added after them. A position check cannot reveal this, since a component can be in the right place and still be covered. The child index in the parent does reveal it, and it can be read without a window.

So I add a case with two hidden row components and a visible one called cover, which is added last. Its index starts at 2, in front of both. After anchor.setVisible (true) I expect index 0, because both row components now lie above it. If the call only changed visibility and positions, the index would remain 2 and the check would fail. I check cover and not the two row components, because the order of those two among themselves is not something the contract fixes.

Hiding needs the opposite check. The test moves cover to the front again, calls anchor.setVisible (false), and expects index 2 to hold. An anchor that raised its components on every visibility change would leave cover at 0 and fail. The components in this case have no sizes, as only the child order matters, and leaving sizes out keeps the purpose clear.

Two comments have to follow. The one at the top speaks of looking at a box's items and direction, which becomes too narrow once the other settings are read, and it should mention that the child order tells what lies in front. The one in the take test says that an item and a direction are there to be cleared, and it has to include the other settings. All existing checks stay as they are. The new expectations follow from the documented behaviour of the cache, the manager and the anchor, so I expect them to hold without any change to those classes.

@@ -1,8 +1,9 @@
 /*
  * Checks how boxes are handed out by the cache and how the anchor places a row of components. The
- * cache tests compare pointers to show which box is reused, then look at its items and direction
- * to see whether it was emptied. The anchor tests use fixed sizes, so the expected positions can
- * be worked out by hand. Both work on bare components, with no window on screen.
+ * cache tests compare pointers to show which box is reused, then look at its items and settings
+ * to see whether it was reset. The anchor tests use fixed sizes where positions matter, so these
+ * can be worked out by hand, and read the child order to see what lies in front. Both work on bare
+ * components, with no window on screen.
  */
 #include "ui/FlexBoxCache.h"
 #include "ui/GuiComponentManager.h"
@@ -12,6 +13,33 @@
 
 namespace flex_box_cache_test
 {
+TEST (FlexBoxCache, ASecondPassHandsOutTheSameBoxesInOrder)
+{
+    FlexBoxCache cache (3);
+    juce::Component a, b;
+
+    std::vector<juce::FlexBox*> firstPass;
+    for (int i = 0; i < 3; ++i)
+        firstPass.push_back (cache.next (a));
+    // Within the capacity every call gives a box of its own.
+    EXPECT_NE (firstPass[0], firstPass[1]);
+    EXPECT_NE (firstPass[1], firstPass[2]);
+    EXPECT_NE (firstPass[0], firstPass[2]);
+
+    cache.reset();
+    EXPECT_EQ (cache.getUsed(), 0u);
+
+    // The second pass adds the other component, so an item left from the first would show.
+    for (size_t i = 0; i < firstPass.size(); ++i)
+    {
+        auto* box = cache.next (b);
+        EXPECT_EQ (box, firstPass[i]);
+        ASSERT_EQ (box->items.size(), 1);
+        EXPECT_EQ (box->items[0].associatedComponent, &b);
+        EXPECT_EQ (cache.getUsed(), i + 1);
+    }
+}
+
 TEST (FlexBoxCache, PastItsCapacityTheLastBoxCollectsEveryLaterItem)
 {
     FlexBoxCache cache (4);
@@ -47,14 +75,24 @@
     FlexBoxCache cache (2);
     juce::Component component;
     auto* first = cache.next (component);
-    // Leaves the box with an item and a changed direction, so that take() has both to clear.
+    // Leaves the box with an item, a changed direction and other changed settings, so that take()
+    // has all of them to clear.
     first->flexDirection = juce::FlexBox::Direction::column;
+    first->flexWrap = juce::FlexBox::Wrap::wrap;
+    first->alignContent = juce::FlexBox::AlignContent::center;
+    first->alignItems = juce::FlexBox::AlignItems::center;
+    first->justifyContent = juce::FlexBox::JustifyContent::center;
     cache.reset();
 
     auto* taken = cache.take();
     EXPECT_EQ (taken, first);
     EXPECT_TRUE (taken->items.isEmpty());
     EXPECT_EQ (taken->flexDirection, juce::FlexBox::Direction::row);
+    const juce::FlexBox defaults {};
+    EXPECT_EQ (taken->flexWrap, defaults.flexWrap);
+    EXPECT_EQ (taken->alignContent, defaults.alignContent);
+    EXPECT_EQ (taken->alignItems, defaults.alignItems);
+    EXPECT_EQ (taken->justifyContent, defaults.justifyContent);
     EXPECT_EQ (cache.getUsed(), 1u);
 }
 
@@ -68,6 +106,15 @@
     EXPECT_FLOAT_EQ (item.flexGrow, 1.0f);
     EXPECT_FLOAT_EQ (item.flexShrink, 1.0f);
     EXPECT_FLOAT_EQ (item.flexBasis, 0.0f);
+
+    // No size of its own, which a default item marks with a special value, and no margin.
+    const juce::FlexItem defaults {};
+    EXPECT_FLOAT_EQ (item.width, defaults.width);
+    EXPECT_FLOAT_EQ (item.height, defaults.height);
+    EXPECT_FLOAT_EQ (item.margin.left, 0.0f);
+    EXPECT_FLOAT_EQ (item.margin.right, 0.0f);
+    EXPECT_FLOAT_EQ (item.margin.top, 0.0f);
+    EXPECT_FLOAT_EQ (item.margin.bottom, 0.0f);
 }
 
 TEST (FlexBoxCache, AtLeastOneBox)
@@ -85,6 +132,11 @@
     FlexBoxCache cache (2);
     auto* box = cache.nextGroup (manager, "Timing");
     EXPECT_EQ (box->items[0].associatedComponent, &manager.getGroup ("Timing"));
+
+    // The suffix is part of the key, so the same title with a suffix names another group box.
+    auto* suffixed = cache.nextGroup (manager, "Timing", "Right");
+    EXPECT_EQ (suffixed->items[0].associatedComponent, &manager.getGroup ("Timing", "Right"));
+    EXPECT_NE (suffixed->items[0].associatedComponent, box->items[0].associatedComponent);
 }
 
 TEST (PluginGuiAnchor, RowEndsAtTheParentsRightEdge)
@@ -123,4 +175,26 @@
     EXPECT_EQ (narrow.getPosition(), juce::Point<int> (138, 5));
     EXPECT_EQ (wide.getPosition(), juce::Point<int> (166, 5));
 }
+
+TEST (PluginGuiAnchor, ShowingBringsTheRowToTheFrontAndHidingDoesNot)
+{
+    juce::Component parent, left, right, cover;
+    parent.addChildComponent (left);
+    parent.addChildComponent (right);
+    // Added last, so it starts in front of the row.
+    parent.addAndMakeVisible (cover);
+    EXPECT_EQ (parent.getIndexOfChildComponent (&cover), 2);
+
+    PluginGuiAnchor anchor;
+    anchor.parent = &parent;
+    anchor.components = { &left, &right };
+    anchor.setVisible (true);
+    // Index 0 is the back: both row components now lie above the cover.
+    EXPECT_EQ (parent.getIndexOfChildComponent (&cover), 0);
+
+    // Hiding leaves the order alone, so the cover stays where it is put.
+    cover.toFront (false);
+    anchor.setVisible (false);
+    EXPECT_EQ (parent.getIndexOfChildComponent (&cover), 2);
+}
 } // namespace flex_box_cache_test
